The test that plays a copy with unknown sizes through kvl-play looks only at the packet rows it printed. If the player lists every frame and then exits with an error, the test still passes, so a failure at the end of such a file goes unnoticed. The test should fail when kvl-play does not finish successfully on the copy, and show the status it ended with.

PacketsOf runs kvl-play with --packets through popen, collects its standard output and returns just that text. The pipe sits in a unique_ptr whose deleter is pclose, and a deleter's return value goes nowhere. pclose is the one call that says how the player ended, so that information is lost when the function returns. The command also sends standard error to /dev/null, so no message from the player survives either. The test then compares frame sizes and digests, and the text is all it has to judge by.

That matters for this input in particular. Once the sizes are unknown, the player probably has to find the end of the data without being told where it is, so the end of the file is a likely place for it to go wrong. Suppose kvl-play prints every row and then exits with 1. Today PacketsOf returns the full text, the two Frames values are equal and the test passes. With the status kept, pclose gives 256 on Linux, which is exit code 1 in wait status form, and the test fails on that number. A run that prints the same rows and exits with 0 gives status 0 and goes on to the same comparison as before.

I want PacketsOf to return the text together with the status, in a small struct. Asserting inside PacketsOf is the alternative, but a fatal gtest assertion needs a function that returns void, and the helper would then need an output parameter. I keep the unique_ptr, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose myself, which closes the pipe exactly once and yields the result.

Two other failures need a value as well. When popen returns null, the present code gives an empty text, which looks the same as a player that printed nothing. When fread stops on a read error, the loop ends just as it does at end of file. The status therefore starts at -1, and the value from pclose replaces it only if the pipe opened and ferror reports no error. ferror has to be asked before the pipe is closed, because the stream is gone afterwards.

The status check belongs before the frame comparison and should be fatal. A player that dies in the middle of a row can leave a row with too few fields, and a comparison of incomplete output says less about the cause than the status does. I also put the number of bytes listed in the failure message, which separates a player that never got going from one that failed late. The frame comparison itself keeps its columns and expected values. The new check relies on kvl-play exiting with 0 after a complete listing of these copies. That is the normal convention, but it still has to be confirmed by running the test for each parameter.

@@ -30,14 +30,26 @@
   return std::system(command.c_str());
 }
 
-std::string PacketsOf(const std::string& path) {
+// What kvl-play printed, and how it ended: 0 on success, otherwise the status
+// that pclose gave, or -1 when the pipe could not be opened or read.
+struct Listing {
+  int status = -1;
+  std::string text;
+};
+
+Listing PacketsOf(const std::string& path) {
   const std::string command = std::string(KVL_PLAY) + " --packets '" + path + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string text;
+  Listing listing;
+  if (!pipe) return listing;
   char chunk[4096];
-  for (size_t got; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
-    text.append(chunk, got);
-  return text;
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
+    listing.text.append(chunk, got);
+  // Asked before the close, which ends the stream.
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  const int ended = pclose(pipe.release());
+  if (!readFailed) listing.status = ended;
+  return listing;
 }
 
 // Where the Segment and its Clusters start in `path`, as the parser finds them.
@@ -93,9 +105,13 @@
     ASSERT_EQ(before[i], after[i]) << "byte " << i;
   }
 
+  // A player that lists every frame and then fails has not played the copy.
+  const Listing listing = PacketsOf(copy);
+  ASSERT_EQ(0, listing.status) << "kvl-play failed after " << listing.text.size()
+                               << " bytes of rows";
   enum { kTrack = 2, kSize = 5 };
   EXPECT_EQ(FramesOf(mkvtest::ReadFacts(GetParam(), "packets"), 0, 2),
-            FramesOf(mkvtest::CsvRows(PacketsOf(copy)), kTrack, kSize));
+            FramesOf(mkvtest::CsvRows(listing.text), kTrack, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommittedFiles, UnknownSizeCopy,
